When QNI_MACHINE describes a machine that records a command for a bundled tool, the interpreter gives the recorded output only if the command is typed exactly as recorded. With "ipconfig /all" recorded, "IPCONFIG.EXE /all" or the same command with an extra blank misses the record and starts the tool itself, although both mean the same run. A command that starts a bundled tool directly should get the recorded output whenever it names the same tool with the same arguments. An exact match should still win, and commands for other programs or with shell operators should keep needing one.

describedOutput looks the command up with a single find on description.commands.value, using the whole command text as the key. If that misses, it returns nullopt and main goes on to run the command. main is more tolerant: it splits the command with splitArguments and passes the first word to bundledToolName, which lower-cases it and drops ".exe". So the two halves of the program disagree about when two commands are the same. A spelling that main accepts as the bundled ipconfig can be unknown to the description lookup.

Take a description that records "ipconfig /all" and a command "IPCONFIG.EXE  /all" with two blanks. Today find compares the full texts, finds no entry, and describedOutput returns nullopt. main then gets the words "IPCONFIG.EXE" and "/all", maps the first to "ipconfig", and runs the tool if it is there and executable. The user asked for a described machine and gets whatever the tool finds for itself, probably the state of the real one, and nothing signals that the record was missed.

The rule I want is the one main already applies: two commands are the same if they would start the same bundled tool with the same arguments. I put that rule into one helper, bundledToolWords, which returns the split words with the tool's plain name in front, or an empty list when the command holds shell operators, has no words or names no bundled tool. describedOutput compares these lists, and main uses the same list to start the tool. With one helper behind both, the lookup and the launch cannot drift apart later.

I considered lower-casing the whole command and squeezing its blanks before the lookup. That would be shorter, but it would also change arguments: blanks inside double quotes matter, and whether "/ALL" equals "/all" is for the tool to decide. I also considered comparing words for every program. Other programs go through /bin/sh, whose quoting and expansion differ from the Windows splitting rules in splitArguments, so equal word lists would not prove equal commands there. For a bundled tool the words are exactly what it is started with, apart from its own name, so the comparison is sound.

The exact lookup stays first. A description may record two spellings of one command with different outputs, and each of them must keep returning its own text. Only after a miss do I go through the recorded commands and take the first one whose words match. If several recorded spellings match a third one, the container's order decides, which I accept because such records describe the same run. The scan is linear, but it happens at most once per process and a description should hold few commands.

Shell operators need care on both sides. For "ipconfig /all | grep Physical" the helper returns an empty list, so describedOutput gives nullopt after the exact lookup fails, as it does now, and main passes the command to runThroughShell. A recorded command with operators also yields an empty list, which can never equal the non-empty list of the command being asked for. The early return on an empty list matters here, because otherwise two unrelated commands with empty lists would compare equal.

In main, the separate operator check folds into the helper, since an empty list already leads to the final runThroughShell call. A tool that is missing or not executable also still falls through to the shell. The recorded keys are the core's text, so I convert them with toQt and toLocal8Bit, which mirrors the fromLocal8Bit conversion used for the exact lookup.

A test should pin down that, with "ipconfig /all" recorded, both "IPCONFIG.EXE /all" and a version with extra blanks print the recorded output and exit with 0. It should also check that "ipconfig" alone does not pick up that record, that an exactly recorded spelling wins over an equivalent one, and that a recorded pipeline is found by its exact text only. Descriptions that cannot be used should still end in the DescriptionError branch, because loading them is untouched.

@@ -3,7 +3,8 @@
 // a command that the machine QNI_MACHINE describes records with its recorded
 // output, runs a bundled tool (from tools/ beside it) by name, and anything
 // else through /bin/sh -c with that tools folder first on PATH. Its exit
-// status is the command's.
+// status is the command's. A bundled tool's command counts as recorded in any
+// spelling that starts the tool directly with the same arguments.
 #include "interpreter.h"
 
 #include "described/machine_description.h"
@@ -66,7 +67,23 @@
     run("/bin/sh", {"sh", "-c", command});
 }
 
-// What the machine that QNI_MACHINE describes records for the command;
+// The words of a command that starts a bundled tool without the shell, the
+// tool's plain name first; empty for any other command.
+QList<QByteArray> bundledToolWords(const QByteArray& command)
+{
+    if (qni::cmd::holdsShellOperators(command))
+        return {};
+    QList<QByteArray> words = qni::cmd::splitArguments(command);
+    if (words.isEmpty())
+        return {};
+    words.front() = qni::cmd::bundledToolName(words.front());
+    if (words.front().isEmpty())
+        return {};
+    return words;
+}
+
+// What the machine that QNI_MACHINE describes records for the command, as
+// typed or else as another spelling of the same bundled tool's run;
 // throws DescriptionError when the description cannot be used.
 std::optional<QString> describedOutput(const QByteArray& command)
 {
@@ -77,9 +94,17 @@
     if (!description.commands.given())
         return std::nullopt;
     const auto it = description.commands.value.find(qni::fromQt(QString::fromLocal8Bit(command)));
-    if (it == description.commands.value.end())
+    if (it != description.commands.value.end())
+        return qni::toQt(it->second);
+
+    const QList<QByteArray> words = bundledToolWords(command);
+    if (words.isEmpty())
         return std::nullopt;
-    return qni::toQt(it->second);
+    for (const auto& [recorded, output] : description.commands.value) {
+        if (bundledToolWords(qni::toQt(recorded).toLocal8Bit()) == words)
+            return qni::toQt(output);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,18 +139,12 @@
     }
 
     const QByteArray tools = QFile::encodeName(QCoreApplication::applicationDirPath()) + "/tools";
-    if (qni::cmd::holdsShellOperators(*command))
-        runThroughShell(*command, tools);
-
-    QList<QByteArray> words = qni::cmd::splitArguments(*command);
+    QList<QByteArray> words = bundledToolWords(*command);
     if (!words.isEmpty()) {
-        const QByteArray tool = qni::cmd::bundledToolName(words.front());
-        if (!tool.isEmpty()) {
-            const QFileInfo program(QFile::decodeName(tools + '/' + tool));
-            if (program.isFile() && program.isExecutable()) {
-                words.front() = QFile::encodeName(program.absoluteFilePath());
-                run(words.front(), words);
-            }
+        const QFileInfo program(QFile::decodeName(tools + '/' + words.front()));
+        if (program.isFile() && program.isExecutable()) {
+            words.front() = QFile::encodeName(program.absoluteFilePath());
+            run(words.front(), words);
         }
     }
     runThroughShell(*command, tools);
